When a statement's header cannot be deleted, the list gives no reason: a key that names no payroll file, totals lines that will not go and a payroll file that will not go all look the same. The number of deleted lines is counted and then dropped. Opening a statement is just as quiet about a missing settings file, empty accounts or firm names, and which type was turned away. Support needs these facts on standard error, with the statement's key where there is one. Messages, results and stored data must stay as they are.

I start with the deletion, because it hides the most. `RecordDeleting` returns false from three different places: when `PayrollKeyPlain` rejects the key, when `TotalsDeleteByMark` fails on an existing totals file, and when the payroll file exists but `plat::DeleteFile` cannot remove it. The caller gets the same bare false each time. Whoever looks into a header that refuses to go has to guess which of the three steps stopped it.

The third case is the worst one. By then the totals lines have already been deleted, so the header stays in the list while its lines are gone from the month. The function even knows how many went, because `TotalsDeleteByMark` fills `deleted`, but nothing reads that variable afterwards. A fact that would explain a changed total is computed and thrown away.

Take a header with key 17, twelve totals lines and a payroll file that another program holds open. Under the present lines the twelve lines go, the last expression evaluates to false, and that is all anyone learns. Under the new lines the result is still false, but standard error gets `Vesto08a: header kept, its payroll file cannot be deleted after 12 totals lines, statement "17":` followed by the path of the file.

The successful path deserves a line as well. If the same file can be deleted, the function returns true as it does today, and the line reads `Vesto08a: lines deleted before the header, statement "17": 12 in the totals file, payroll file deleted`. The wording says "before the header" on purpose, because this function only prepares the deletion of the record. The record itself goes later, and I should not claim something that has not happened yet.

Opening a document has a similar gap. A type without a window ends in a message that says the document is not handled, but it names neither the document nor its type. For key 17 with type 5 the user still sees that same message, and the new line adds `Vesto08a: no window for this type, statement "17": "5"`. I put the type in quotes because an empty type is possible, and an empty pair of quotes is easier to recognise than a line that simply ends.

The settings fail quietly too. The constructor loads them and ignores the result, since defaults apply without the file. That is a sound decision and I keep it, but a wrong path then looks exactly like a correct installation that uses the defaults. I check with `plat::FileExists` before `Load` and report the path when nothing is there. I prefer this to testing the result of `Load`, because its exact meaning still has to be checked, while a missing file is unambiguous. A file that exists but cannot be read is therefore not reported by this check.

Empty values matter even when the file is present. `st.Debit`, `st.Credit` and, for the bank, `st.CardCode` are taken from the settings without a look at what came back. An empty account probably shows up only later, as a blank on a line or a print. I collect the codes of the empty settings and write them in one line per opened statement, together with the firm names that the statement's window uses. One line per code would be noisy, since the bank's list of names is long.

The firm names depend on the type, so the check does too. A bank statement looks at `kBankFirmNames`, types 1 and 3 look at `kFirmNames`, and a payroll of type 2 looks at neither, because it is given no firm names. Checking them for a payroll would report settings that have no bearing on it. The accounts are checked for every type that gets this far, since they are assigned for all of them. The lookup through `IniD.Text` is repeated for the names, which is probably cheap, and I see no reason to restructure the code that fills the windows just to save it.

For the destination I choose standard error through the standard library. The obvious alternative is another `AskOK`, but that puts a modal window in front of the user, changes what people see, and would hold up any test that drives the window without expecting it. An empty firm name may also be perfectly intentional, and nobody should have to confirm that each time a statement opens. A diagnostic line can be ignored, while a dialog cannot.

A small function, `StatementDiag`, gives every line the same shape: a fixed prefix, what happened, the key in quotes when there is one, and then the file or value. It builds the whole line first and writes it with one insertion. It also replaces control characters with question marks. Keys and types come from stored records, and a stray line break in one of them should not turn one event into two lines that look unrelated.

Encoding needs a decision as well. The fixed wording is plain ASCII, but setting codes are written with `_cp`, and paths and keys may hold characters outside ASCII. I write them out in the program's own code page instead of converting them. A UTF-8 terminal may show the codes badly, but the bytes then match what the settings and the file names contain, which is what a search needs. The comment on the function says so.

Several edge cases stay silent or simple by design. A record with an empty key still returns true at once and writes nothing, since no lines were looked for. A missing totals file still counts as nothing to delete, so such a deletion reports 0 lines in the totals file. When `TotalsDeleteByMark` fails, the line carries whatever count it has stored by then. Whether that includes a partial deletion depends on that function and still has to be checked, so the wording only says the file refused after that many lines.

The last expression of the deletion has to be split, because a single return cannot tell "no payroll file" from "file deleted". I keep the order: the file's existence is tested first, and `DeleteFile` runs only when it exists. Both the result and the effect on disk are therefore the same in every combination. The comment on that return and the one on `Load` have to be reworded, because they describe the old form.

Tests should capture standard error and hold on to the results at the same time. For the deletion I would pin a key that `PayrollKeyPlain` rejects, a success with a known number of lines both with and without a payroll file, and, where the platform allows it, a payroll file that cannot be removed. For opening, an unknown type should give its line as well as the existing message. A bank statement with its credit account empty should have that account's code in the line, and a statement with every checked setting filled should give no settings line at all.

@@ -8,7 +8,10 @@
  */
 #include "modules/Vesto08a/Main.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzSys.h"
@@ -162,6 +165,36 @@
   if (refused.empty()) SetModalResult(ui::mrOk);
 }
 
+// ---- the diagnostics ----
+
+namespace {
+
+// Writes one line about a statement to standard error: what happened, the header's key when there
+// is one, and the file or value concerned. The line supplements the messages of the windows and
+// replaces none of them. Keys, paths and setting codes go out in the program's own code page.
+void StatementDiag(std::string_view what, std::string_view key, std::string_view detail = {}) {
+  std::string line = "Vesto08a: ";
+  line += what;
+  if (!key.empty()) {
+    line += ", statement \"";
+    line += key;
+    line += '"';
+  }
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  // Keys and types come from the records as they were stored, so a control character in one must
+  // not break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 // ---- the list ----
 
 bool THeaderRob::RecordDeleting(int, TQzBase& record, TQzBCnt*) {
@@ -172,18 +205,36 @@
   if (key.empty()) return true;
   // the statement's own file goes with it: a key that names no file of the
   // year folder keeps the statement, and nothing is removed
-  if (!PayrollKeyPlain(key)) return false;
+  if (!PayrollKeyPlain(key)) {
+    StatementDiag("header kept, its key names no payroll file", key);
+    return false;
+  }
   soval::TMainUse totals;
   totals.SetFileName(TotalsFile(clone_.PathData, clone_.Year, clone_.Month));
   int deleted = 0;
   // A missing totals file counts as nothing to delete. When the file is there and its lines cannot
   // be deleted, the payroll file is left alone.
-  if (plat::FileExists(totals.FileName) && !soval::TotalsDeleteByMark(totals, key, "", deleted)) return false;
+  if (plat::FileExists(totals.FileName) && !soval::TotalsDeleteByMark(totals, key, "", deleted)) {
+    // The header stays, but some of its lines may be gone already, so the count is given too.
+    StatementDiag("header kept, the totals file refused after " + std::to_string(deleted) + " deleted lines", key,
+                  totals.FileName);
+    return false;
+  }
   // a payroll statement's own lines: a later statement of the key starts empty
   const std::string payroll = PayrollFile(clone_.PathData, clone_.Year, clone_.Month, key);
-  // True when there is no payroll file or it has been deleted. Statements without one pass here
-  // too, so no test of the type is needed.
-  return !plat::FileExists(payroll) || plat::DeleteFile(payroll);
+  // Statements without a payroll file pass here too, so no test of the type is needed.
+  const bool hasPayroll = plat::FileExists(payroll);
+  if (hasPayroll && !plat::DeleteFile(payroll)) {
+    // The totals lines went in the step before and do not come back, though the header stays.
+    StatementDiag("header kept, its payroll file cannot be deleted after " + std::to_string(deleted) + " totals lines",
+                  key, payroll);
+    return false;
+  }
+  // The record itself is deleted only after this returns.
+  StatementDiag("lines deleted before the header", key,
+                std::to_string(deleted) + (hasPayroll ? " in the totals file, payroll file deleted"
+                                                      : " in the totals file, no payroll file"));
+  return true;
 }
 
 namespace {
@@ -255,7 +306,9 @@
   BitBtnParam = params.Button;
   ToolButtonParam = params.Tool;
   // Loaded before any document can be opened, since OpenDocument takes the accounts and firm names
-  // from it. The result is not needed: without the file the defaults apply.
+  // from it. Without the file the defaults apply, so its absence stops nothing and is only noted.
+  // It is looked for before Load, whose result is still not needed.
+  if (!plat::FileExists(clone.FileIniD)) StatementDiag("no settings file, the defaults apply", {}, clone.FileIniD);
   IniD.Load(clone.FileIniD);
 }
 
@@ -284,6 +337,9 @@
   const bool bank = st.Type == "4";
   // other types have no window here
   if (st.Type != "1" && st.Type != "2" && st.Type != "3" && !bank) {
+    // The message names neither the document nor its type, so the line gives both. The type is
+    // quoted because it may be empty.
+    StatementDiag("no window for this type", key, "\"" + st.Type + "\"");
     AskOK("Сообщение"_cp, "ОК"_cp, "Не работаем с этим документом!"_cp);
     return;
   }
@@ -298,6 +354,24 @@
   // and the cash desk's otherwise.
   st.Credit = IniD.Text(bank ? "СЧ_БН"_cp : "СЧ_КС"_cp);
   if (bank) st.CardCode = IniD.Text("ККАР"_cp);
+  // The codes of the empty settings are noted in one line before any window opens. A setting may be
+  // empty on purpose, so the statement opens all the same.
+  std::string missing;
+  const auto check = [&missing](std::string_view code, std::string_view value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ' ';
+    missing += code;
+  };
+  check("СЧ_ЗП"_cp, st.Debit);
+  check(bank ? "СЧ_БН"_cp : "СЧ_КС"_cp, st.Credit);
+  // The firm's names are those the statement's window is given; a payroll is given none.
+  if (bank) {
+    check("ККАР"_cp, st.CardCode);
+    for (std::string_view name : kBankFirmNames) check(name, IniD.Text(name));
+  } else if (st.Type != "2") {
+    for (std::string_view name : kFirmNames) check(name, IniD.Text(name));
+  }
+  if (!missing.empty()) StatementDiag("empty settings", key, missing);
   // The two code book functions capture this window, so the context must not be used after the
   // window is gone.
   TStatementContext context{
